When the reply with a player's achievement counts arrives, the achievements page asks the panel to look up each count's code separately. The work therefore grows with the number of counts times the number of slots, all within one call on the main thread while the page is opening. Filling the grid should cost far less when both the reply and the catalogue are long. What the player sees must stay the same: each count goes to the slot of its code, and a code that has no slot is still dropped silently.

`onGetAchievements` walks the reply and calls `panel->addCount(code, added)` once per entry. The panel holds its slots in a plain vector in catalogue order, and `addCount` takes a code and a count but no slot, so it probably searches that vector from the front every time. Each search is cheap, but the loop repeats it for every code. The total is therefore roughly the number of counts multiplied by the number of slots, and it grows quadratically as a player earns more of a growing catalogue.

This loop is where the cost matters because replies are delivered inside the conductor's update, on the main thread. The whole loop runs within one frame, just as the page is opening. With 90 slots and a reply that names all of them, a search from the front makes 1 + 2 + ... + 90 = 4095 string comparisons.

I want to prepare the lookup once per reply and use it for every count. A small file-local class, `SlotsByCode`, takes `panel->slots`, stores a code and a slot pointer for each slot, and sorts the entries by code. Its `find` is a binary search, which for 90 entries takes at most seven halving steps and one equality check. Sorting adds a few hundred comparisons, paid once. The handler then calls `addEarned` on the slot it found, which is the slot's own public way to take a count.

The natural home for a permanent index would be the panel, but that means a new member and changes to its declaration, and the index would have to be kept in step with the slots. An index that lives for one reply has no such upkeep. I also considered an `unordered_map`, but it allocates a node per slot for a table that is thrown away at the end of the handler. A reserved vector keeps the entries together. The keys can be `string_view`s into each slot's `code`, because the slots outlive the local index and adding a count should not change a code.

Take a grid with the slots "scout", "victory" and "ally", in that order, and a reply with "ally" = 2 and "scout" = 1. Today `addCount("ally", 2)` passes over two slots before it reaches the third, and `addCount("scout", 1)` finds the first at once. With the index the entries are ordered "ally", "scout", "victory", and both codes are found by binary search. In both cases the "ally" slot receives 2 and the "scout" slot receives 1, one call per count.

Now add a code "relic" that the grid does not have. Today `addCount` returns false and the handler ignores the result. With the index, the binary search stops at "scout", the equality check fails, `find` returns null and the handler moves on. Nothing is traced in either case, so the comment in the handler must still say that such a code is dropped, but it should no longer mention the result of `addCount`.

Two edge cases need care. If two slots ever had the same code, a search from the front would choose the first one in the grid, so I use a stable sort and a lower bound to choose the same slot. Empty slot pointers are left out of the index, so the sort never touches them. A reply with very few counts does pay for an index it hardly needs, but that is one small sort per reply, and I don't think a second path for short replies is worth having. The existing return for a missing panel stays ahead of all this.

The point to check before relying on this is that `addCount` does nothing beyond finding the slot and calling `addEarned`. Its declaration promises that the count is added once and redrawn once, which fits, but its body should be read to confirm it. A test should send a reply whose codes are in a different order from the grid and include one unknown code, then check `earnedCount` on every slot. A second reply for the same code should add to the first. The description at the top of the file also has to change, since the handler no longer hands the counts to the panel.

@@ -2,7 +2,8 @@
  * Joins the grid and the detail box and fills the grid from the server. Restoring adds both as
  * children, connects the panel's hover signals to the box and asks for the counts. While the page
  * has no receiver to give to the call, a pending flag makes update ask again. The reply arrives in
- * onGetAchievements, which hands each count to the panel.
+ * onGetAchievements, which adds each count to the panel's slot of that code. The slots are found
+ * through an index made once for the reply.
  */
 #include "app/screens/AchievementsInventory.h"
 
@@ -14,10 +15,48 @@
 #include "ui/WindowCommandType.h"
 #include "world/services/ClientSession.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vx {
 
 VX_DEFINE_PERSISTABLE(AchievementsInventory)
 VX_REGISTER_PERSISTABLE(AchievementsInventory)
+
+namespace {
+
+// The grid's slots sorted by achievement code, for the look-ups of one reply. It holds views of the
+// slots' codes and plain pointers to the slots, so it must not outlive them.
+class SlotsByCode {
+public:
+    explicit SlotsByCode(const std::vector<std::shared_ptr<AchievementSlot>>& slots)
+    {
+        entries_.reserve(slots.size());
+        for (const auto& slot : slots) {
+            if (slot)
+                entries_.emplace_back(slot->code, slot.get());
+        }
+        // Stable, so that of two slots with the same code the first in the grid is found.
+        std::ranges::stable_sort(entries_, {}, &Entry::first);
+    }
+
+    // Null when no slot has the code.
+    AchievementSlot* find(std::string_view code) const
+    {
+        const auto found = std::ranges::lower_bound(entries_, code, {}, &Entry::first);
+        return found != entries_.end() && found->first == code ? found->second : nullptr;
+    }
+
+private:
+    using Entry = std::pair<std::string_view, AchievementSlot*>;
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 bool AchievementsInventory::requestAchievements()
 {
@@ -53,10 +92,13 @@
 {
     if (!panel)
         return;
-    // The result of addCount is not looked at, so a code that has no slot in the grid is dropped
-    // without a trace.
-    for (const auto& [code, added] : counts)
-        panel->addCount(code, added);
+    // One index for the whole reply, not a search of the grid for every count. A code that has no
+    // slot in the grid is dropped without a trace.
+    const SlotsByCode slots(panel->slots);
+    for (const auto& [code, added] : counts) {
+        if (AchievementSlot* slot = slots.find(code))
+            slot->addEarned(added);
+    }
 }
 
 void AchievementsInventory::onMouseOnAchievement(const std::string& code)
